The log window's cost is only measured for one burst of 100,000 lines moved by a single frame into an empty list. In a long session the list is already full, and every frame adds a few lines while the oldest rows go. Measure that steady case too, including the slowest frame and the processor cost per line against the plain-list reference, so a slowdown there shows up.

The opening comment describes the log measurement as a burst of 100,000 lines that are queued and then moved by one frame's flush. The log window keeps at most 5000 rows, and its queue holds at most as many entries, so that burst mostly measures dropping lines in the queue. The list starts empty and is filled once, so the cost of taking old rows out of a full list probably never appears. That removal happens on every frame with new messages once a session has run for a while, and it runs on the GUI thread.

I add a separate benchmark and leave the burst as it is. Flushing inside the burst loop would change what its existing counters mean, and numbers from earlier runs could no longer be compared. The new benchmark first queues `kMaxRows` lines and flushes them outside the timed loop, so that the first measured frame should already meet a full list. Each iteration then queues 100 lines and flushes once, which is what a frame does. I fix the count at 600 iterations so that the total number of lines is the same in each run.

An average can hide a single stalled frame, so I also keep the longest iteration as `slowest_frame_seconds`. For the reference I reuse `g_listCpu`, the processor time of the plain list. It covers `kBurst` lines while the new loop covers a different number, so dividing the raw totals would be wrong; I compare cost per line instead. With 600 iterations `next` goes from 5000 to 65000, so 60000 lines are measured. If the plain list took 0.05 s for 100000 lines and the frames took 0.12 s, that is 0.5 µs against 2 µs per line, a ratio of 4. The raw totals would have given 2.4. Today neither figure exists, because the only log-window ratios come from the single burst.

When a benchmark filter leaves the plain list out, `g_listCpu` stays zero. The ratio is then omitted behind the same kind of check that guards the memory ratio, and the other counters are still reported. Processor time is read once around the whole loop, because the cost per line needs only the total over all the measured lines. The slowest frame needs wall time per iteration, so it uses the steady clock and can include scheduling noise on a busy machine.

No assertion on timing belongs here, since the result depends on the machine. Two counters let a reader check that the intended case was measured: `rows_kept` should stay at 5000, and `lines_dropped`, counted from after the initial fill, should be about 60000. A much smaller drop count would mean that the list was not full. The opening comment gets an entry for the new measurement so that it still describes what the program reports.

@@ -3,7 +3,9 @@
 //    actions, menus, tool buttons) against the bare 3D view alone;
 //  - a burst of 100,000 log lines through the log window (queue, then one
 //    frame's flush) against keeping the same lines in a plain list, with the
-//    memory each adds.
+//    memory each adds;
+//  - frames that each move 100 log lines into a log window that is already
+//    full, per line against the same plain list, with the slowest frame.
 // Run under Xvfb from the program folder:  xvfb-run -a build/bench-bin/bench_shell
 #include "OgreEditorSystem.h"
 #include "SceneSession.h"
@@ -194,6 +196,42 @@
         state.counters["memory_ratio_to_plain_list"] = static_cast<double>(peak) / static_cast<double>(g_listKiB);
 }
 BENCHMARK(BM_LogBurstThroughLogWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+constexpr int kLinesPerFrame = 100;
+
+// A long session: the list is full before the first measured frame, so each
+// frame's new lines push as many of the oldest rows out.
+void BM_LogFrameWithFullList(benchmark::State& state)
+{
+    Zel::ZelLogView view;
+    bool skip = false;
+    int next = 0;
+    const auto queueLines = [&](int count) {
+        for (const int end = next + count; next < end; ++next)
+            view.messageLogged(lineText(next), next % 10 == 0 ? Ogre::LML_CRITICAL : Ogre::LML_NORMAL, false,
+                               "Ogre.log", skip);
+    };
+    queueLines(Zel::ZelLogView::kMaxRows);
+    view.flushMessages();
+    const int firstMeasured = next;
+    const long long droppedBefore = view.droppedLines();
+    double slowest = 0;
+    const double cpuStart = cpuSeconds();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        queueLines(kLinesPerFrame);
+        view.flushMessages();
+        slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    const double cpuPerLine = (cpuSeconds() - cpuStart) / (next - firstMeasured);
+    state.counters["slowest_frame_seconds"] = slowest;
+    state.counters["rows_kept"] = view.list()->count();
+    state.counters["lines_dropped"] = static_cast<double>(view.droppedLines() - droppedBefore);
+    // The plain list took kBurst lines: compare the cost of one line.
+    if (g_listCpu > 0)
+        state.counters["cpu_per_line_ratio_to_plain_list"] = cpuPerLine / (g_listCpu / kBurst);
+}
+BENCHMARK(BM_LogFrameWithFullList)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
